Two rules are each written twice in the browser host. The rule for sleeping by yielding to the browser (no sleep when no time is left, otherwise whole milliseconds) is spelled out in both SleepUntil and WaitEventTimeout. The order of InputScreen is known to the enum and again to a bare list of names in the tick report's JavaScript, so a reordered or added screen would be reported wrongly without a warning. State each rule once, so that neither can drift. Sleep lengths and what the page reads in Module.tinselTicks, tinselFirstTick and tinselScreen must stay the same.

SleepUntil computes the time left as fractional milliseconds, does nothing when it is not positive, and otherwise rounds it up, casts it to unsigned and calls emscripten_sleep. WaitEventTimeout makes the same decision on an int: it tests for more than zero, casts and calls emscripten_sleep. Both are the same operation, yielding to the browser for a given time. However, the reasons for it, that the page lives only through these sleeps and that rounding up is what keeps a wait from ending early, are attached to SleepUntil alone.

The second duplication is less obvious. ReportTick casts the InputScreen to int, and CountTickOnPage uses that number as an index into ["menu", "play", "name entry"]. This works because the enum is declared as Menu, Play, NameEntry, but nothing ties the two orders together. If someone put a new screen in the middle of the enum, the page would report the wrong name. If they put it at the end, the page would get undefined. The compiler cannot notice either mistake, because the list is JavaScript text.

For the sleep I want one small function in the unnamed namespace that takes a std::chrono duration of double milliseconds. A plain number would also work, but then SleepUntil would still have to convert for itself. With a floating-point duration as the parameter, both the difference of two steady_clock time points and std::chrono::milliseconds convert implicitly and without a cast. The test for a positive time, the std::ceil and the cast to unsigned then live together with the comment that explains them.

The values come out as before. With 16.2 ms left, SleepUntil calls emscripten_sleep(17) today, and the shared function rounds 16.2 up to 17 as well. With a deadline 0.4 ms in the past the count is -0.4, and neither form sleeps. WaitEventTimeout with 10 calls emscripten_sleep(10) today; afterwards 10 becomes 10.0, std::ceil leaves it alone, and the argument is again 10. With 0 or a negative number there is still no sleep, and the second SDL_PollEvent still follows. Every int is exact as a double, so rounding can never add a millisecond there.

For the screens, I want the names chosen in C++ by a switch over InputScreen, with the resulting string passed to the page. Keeping the array and adding a comment about its order would leave the coupling in place, and static_asserts on the enum's values would only guard it. A switch without a default lets clang, which Emscripten uses, warn about an enumerator that has no case. The JavaScript side then only has to turn the pointer into a string with UTF8ToString, the usual way for an EM_JS function to read a C string. Emscripten normally provides that function; a build with unusually strict runtime settings would have to be checked for it.

For example, InputScreen::NameEntry is cast to 2 today and picks "name entry" from the array. Afterwards the switch returns "name entry" directly and the page stores the same text. A value outside the enum would give an empty string instead of undefined, but that takes a bad cast in the caller, so I do not count it as a case to preserve. The tick counter and the time of the first tick are untouched.

The signatures of SleepUntil, WaitEventTimeout and ReportTick have to stay. The blank clock takes its sleep as a pointer to a function of one SteadyTime, so SleepUntil in particular must remain exactly that. One thing to check is the build's Asyncify setup: emscripten_sleep is now reached through one more function. Asyncify normally finds such callers by itself, but a hand-written list of instrumented functions, if the build has one, would need the new name.

A test is best made on the page itself, since these functions need a browser. It should pin down that tinselScreen reads "menu", "play" and "name entry" on the matching screens, and that tinselTicks keeps growing at the game's pace. The pace would expose a sleep that had lost its rounding or its test for time left.

@@ -27,21 +27,42 @@
     });
 });
 
-EM_JS(void, CountTickOnPage, (int screen), {
+// Keeps the count of ticks, the time of the first and the screen's name (a C
+// string, see ScreenName) where the page's test reads them.
+EM_JS(void, CountTickOnPage, (const char* screenName), {
     Module.tinselTicks = (Module.tinselTicks || 0) + 1;
     if (Module.tinselTicks == 1) Module.tinselFirstTick = performance.now();
-    Module.tinselScreen = ["menu", "play", "name entry"][screen];
+    Module.tinselScreen = UTF8ToString(screenName);
 });
 // clang-format on
 
+// What the page calls a screen. No default: the compiler then names a screen
+// that is missing here.
+const char* ScreenName(InputScreen screen) {
+    switch (screen) {
+        case InputScreen::Menu:
+            return "menu";
+        case InputScreen::Play:
+            return "play";
+        case InputScreen::NameEntry:
+            return "name entry";
+    }
+    return "";
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Sleeps for `time` and no less, or not at all when none is left. The page
+// lives only while the game yields to the browser: the sleep does.
+void YieldFor(Milliseconds time) {
+    // The browser's timers never fire early, so a whole millisecond up is no earlier.
+    if (time.count() > 0) emscripten_sleep(static_cast<unsigned>(std::ceil(time.count())));
+}
+
 }  // namespace
 
-// The page lives only while the game yields to the browser: the sleep does.
 void SleepUntil(SteadyTime deadline) {
-    using Ms = std::chrono::duration<double, std::milli>;
-    const double left = Ms(deadline - std::chrono::steady_clock::now()).count();
-    // The browser's timers never fire early, so a whole millisecond up is no earlier.
-    if (left > 0) emscripten_sleep(static_cast<unsigned>(std::ceil(left)));
+    YieldFor(deadline - std::chrono::steady_clock::now());
 }
 
 // SDL would yield to the browser at every present as well: the game's pause,
@@ -70,10 +91,10 @@
 
 int WaitEventTimeout(SDL_Event* event, int milliseconds) {
     if (SDL_PollEvent(event) != 0) return 1;
-    if (milliseconds > 0) emscripten_sleep(static_cast<unsigned>(milliseconds));
+    YieldFor(std::chrono::milliseconds(milliseconds));
     return SDL_PollEvent(event);
 }
 
-void ReportTick(InputScreen screen) { CountTickOnPage(static_cast<int>(screen)); }
+void ReportTick(InputScreen screen) { CountTickOnPage(ScreenName(screen)); }
 
 }  // namespace tinsel
